The tests of the LibreOffice helper convert a single document, `lista.in`, to a single format in every case that runs the stand-in program. The helper also accepts several documents at once and counts the sheet files of a csv as outputs, and nothing here checks that. Please cover a call with several documents, with and without a retry, a csv with sheets, a document with a dot in its name, one document refused among several, and a program that dies after writing its outputs. Each run should also be shown to receive the requested format and documents.

The parameterized test varies how the stand-in program behaves from run to run, but never what is asked of it. `SetUp` writes one file, `in/lista.in`, the call passes that one path with the literal format `"txt:Text"`, and a successful case expects exactly `QStringList{"lista.txt"}`. The table therefore says a lot about retries and little about the conversion itself.

The helper promises more than that. Its header says that it takes a list of inputs, that the outputs come back sorted, and that an input counts as converted when a file appears with its base name followed by "." or, for the sheets of a csv, "-". With one document and one output, sorting has nothing to sort, the "-" form never occurs, and the rule that every input must have its output cannot be told apart from the rule that some output exists.

The stand-in script has the same limit. Its `--convert-to` branch throws the format away with `shift 2`, and `write` always names the result with `.txt`. If the helper passed the wrong format, or a different one on the second attempt, these cases would still pass. For `lista.in` with a csv format, the present script writes `lista.txt`, which is not what a csv conversion produces.

I want the request to become part of each `Case`, next to the behaviour of the runs. The struct gets the documents, the format and the expected outputs, placed at the end and with defaults equal to today's values. The existing entries of the table then keep their meaning without being touched, and only a case about something else has to spell out its request.

The alternative is a separate test for several documents. It would have to repeat the fixture's setup and the checks on attempts and profile folders, or go without them. In the table, each new request passes through the same checks as the old ones, including those that follow the conversion.

In the script, `--convert-to` now notes its value and takes the extension from the part before the first colon. The writing moves into a small shell function, `give`, which loops over the inputs and over the suffixes it is given. `write` calls it with one empty suffix, so `lista.in` with `txt:Text` still becomes `lista.txt`. The sheet behaviour calls it with `-Foaie1` and `-Foaie2`, so the same document with a csv format becomes `lista-Foaie1.csv` and `lista-Foaie2.csv`.

For the csv case I use a filter name that contains spaces and parentheses. The value must reach the program as one argument, and the comparison with the noted line shows whether it does. The script quotes `"$2"` when it writes the note, so the script itself does not split the value.

The refusal of one document among several needs care with names. I pass `cereri.in`, `lista.in` and `lista2.in`, and the script leaves out `lista.in` while printing the same error line that `refused` prints. The file `lista2.txt` begins with `lista`, but the next character is neither "." nor "-". A check that merely compared the beginning of the names would accept `lista2.txt` as the output of `lista.in`, whereas the documented rule must report `not converted: lista.in`. The case gives a spare second behaviour, `write`, and expects one attempt, because a refused document is not a start-up failure.

The script selects the refused document by name and not by position. That way the case does not depend on the order in which the helper hands over the inputs, which is not something I want to fix here.

The death after writing separates two conditions that `ok` combines: every input has its output, and the program ended cleanly. The plain `signal` behaviour leaves no output, so it fails on both counts. With a run that writes `lista.txt` and then kills itself, twice, the output is there and the result must still be a failure after two attempts, with both deaths in the cause. I leave out the variant where the second run works, because it would raise the question of how files left by the first run are counted.

The retry with several documents is simpler: the first run dies before writing, the second writes both. The inputs are given as `lista.in` then `cereri.in`, and the expected outputs are `cereri.txt` then `lista.txt`, so the expectation also exercises the sorting. The document `raport.mai.in` must give `raport.mai.txt`, which fits the naming rule whether the base name is taken up to the first dot or the last one.

A successful final run proves what that run received, but says nothing of a run that failed. I therefore have the script note the base name of each document as it reads its arguments, before it behaves in any way. The test expects the notes to hold the format once per attempt and the whole document list once per attempt. Both document lists are sorted before they are compared, again so that the order of arguments stays free.

The test already reads the `profiles` notes by splitting a file into lines, and the new notes need the same reading twice more. A fixture member, `noted`, does this for the three files. The check of `existed` counts occurrences in the text and stays as it is.

For successful cases I also read each reported output back from the `out` folder and expect the text the script wrote. This ties the names in `r.outputs` to real files in the folder the caller asked for. I keep the outputs check under `c.ok`, as it is now, because what a failed conversion lists there is a separate question that I do not settle here. What still has to be confirmed is that the helper's implementation follows its header on these points; the expectations rest on that contract and on the message texts that the present cases already check.

@@ -1,7 +1,8 @@
 // The tests' LibreOffice helper (support/LibreOffice.h) against a stand-in program that
 // behaves, run by run, as LibreOffice does when it works, dies by a signal, fails to come
-// up, refuses the document or hangs: the retry, the private profiles, the causes reported
-// and the kill of a run past its limit.
+// up, refuses a document or hangs: the retry, the private profiles, the causes reported,
+// the kill of a run past its limit, and what counts as converted when there are several
+// documents or a csv with sheets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,9 @@
 namespace {
 
 // Reads its behaviour for the n-th run from line n of $FAKE_STATE/script, notes its
-// profile argument and whether that folder existed, and converts "x.in" into "x.txt".
+// profile argument and whether that folder existed, the format and the documents it was
+// given, and converts "x.in" into "x.<extension of the format>" (or into one file for
+// each of two sheets).
 const char* kFake = R"SH(#!/bin/sh
 state="$FAKE_STATE"
 n=$(cat "$state/runs" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$state/runs"
@@ -34,13 +37,25 @@
     -env:UserInstallation=*) p="${1#-env:UserInstallation=file://}"; echo "$p" >> "$state/profiles"
                              [ -d "$p" ] && echo yes >> "$state/existed"; shift;;
     --outdir) out="$2"; shift 2;;
-    --convert-to) shift 2;;
+    --convert-to) echo "$2" >> "$state/formats"; ext="${2%%:*}"; shift 2;;
     -*) shift;;
-    *) inputs="$inputs $1"; shift;;
+    *) basename "$1" >> "$state/documents"; inputs="$inputs $1"; shift;;
   esac
 done
+# give suffix...: for every input but $skip, one output per suffix, named after the input
+skip=""
+give() {
+  for i in $inputs; do
+    b=$(basename "$i")
+    if [ "$b" = "$skip" ]; then continue; fi
+    for s in "$@"; do echo converted > "$out/${b%.*}$s.$ext"; done
+  done
+}
 case "$(sed -n "${n}p" "$state/script")" in
-  write) for i in $inputs; do b=$(basename "$i"); echo converted > "$out/${b%.*}.txt"; done;;
+  write) give "";;
+  sheets) give -Foaie1 -Foaie2;;
+  partly) skip=lista.in; give ""; echo "Error: source file could not be loaded" >&2;;
+  late) give ""; kill -SEGV $$;;
   signal) kill -SEGV $$;;
   startup) echo "terminate called after throwing an instance of 'com::sun::star::lang::WrappedTargetRuntimeException'" >&2; exit 1;;
   refused) echo "Error: source file could not be loaded" >&2;;
@@ -64,6 +79,10 @@
     bool ok;
     int attempts;
     QStringList errorHas;  // texts the reported cause holds
+    // What is asked for: the documents (files of the folder "in") and the format.
+    QStringList documents = {"lista.in"};
+    QString format = "txt:Text";
+    QStringList outputs = {"lista.txt"};  // the files reported, when ok
 };
 
 class OfficeHelper : public ::testing::TestWithParam<Case> {
@@ -71,11 +90,16 @@
     focuvia::test::TestFolders folders;
     QString state() const { return folders.path("state"); }
     QString fake() const { return folders.path("bin/soffice"); }
+    QString document(const QString& name) const { return folders.path("in/" + name); }
+    // The lines the stand-in wrote into one of its notes, over all its runs.
+    QStringList noted(const QString& name) const {
+        return QString::fromUtf8(readFile(state() + "/" + name)).split('\n', Qt::SkipEmptyParts);
+    }
     void SetUp() override {
         ASSERT_TRUE(writeFile(fake(), kFake));
         QFile::setPermissions(fake(), QFile::permissions(fake()) | QFile::ExeOwner);
         ASSERT_TRUE(writeFile(state() + "/script", GetParam().runs.join('\n').toUtf8() + "\n"));
-        ASSERT_TRUE(writeFile(folders.path("in/lista.in"), "x"));
+        for (const QString& d : GetParam().documents) ASSERT_TRUE(writeFile(document(d), "x"));
         qputenv("FAKE_STATE", state().toUtf8());
     }
     void TearDown() override { qunsetenv("FAKE_STATE"); }
@@ -89,20 +113,35 @@
     // A run that should end gets all the time a loaded machine needs; only the hanging one
     // meets its limit.
     o.timeoutMs = c.runs.contains("hang") ? 2000 : 300000;
-    const Conversion r = convertWithOffice({folders.path("in/lista.in")}, "txt:Text", folders.path("out"), o);
+    QStringList inputs;
+    for (const QString& d : c.documents) inputs << document(d);
+    const Conversion r = convertWithOffice(inputs, c.format, folders.path("out"), o);
     EXPECT_FALSE(r.skipped);
     EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
     EXPECT_EQ(r.attempts, c.attempts);
     EXPECT_EQ(readFile(state() + "/runs").trimmed().toInt(), c.attempts);
     if (c.ok) {
         EXPECT_TRUE(r.error.isEmpty());
-        EXPECT_EQ(r.outputs, QStringList{"lista.txt"});
+        EXPECT_EQ(r.outputs, c.outputs);
+        for (const QString& f : r.outputs)
+            EXPECT_EQ(readFile(folders.path("out/" + f)).trimmed(), QByteArray("converted")) << f.toStdString();
     }
     for (const QString& t : c.errorHas) EXPECT_TRUE(r.error.contains(t)) << r.error.toStdString();
 
+    // Each run, a failed one too, was given the format and all the documents.
+    QStringList formatsDue, documentsDue;
+    for (int i = 0; i < c.attempts; ++i) {
+        formatsDue << c.format;
+        documentsDue << c.documents;
+    }
+    EXPECT_EQ(noted("formats"), formatsDue);
+    QStringList documents = noted("documents");
+    documents.sort();
+    documentsDue.sort();
+    EXPECT_EQ(documents, documentsDue);
+
     // Each run had a profile folder of its own, made before it and gone after it.
-    const QStringList profiles =
-        QString::fromUtf8(readFile(state() + "/profiles")).split('\n', Qt::SkipEmptyParts);
+    const QStringList profiles = noted("profiles");
     ASSERT_EQ(profiles.size(), c.attempts);
     EXPECT_EQ(QString::fromUtf8(readFile(state() + "/existed")).count("yes"), c.attempts);
     for (const QString& p : profiles) {
@@ -136,7 +175,45 @@
              false,
              1,
              {"source file could not be loaded", "not converted: lista.in"}},
-        Case{"hangs", {"hang", "write"}, false, 1, {"killed (process group", "after 2 s"}}),
+        Case{"hangs", {"hang", "write"}, false, 1, {"killed (process group", "after 2 s"}},
+        // The outputs are there, but the program did not end cleanly.
+        Case{"signal after writing twice",
+             {"late", "late"},
+             false,
+             2,
+             {"attempt 1: died by", "attempt 2: died by"}},
+        Case{"several documents",
+             {"write"},
+             true,
+             1,
+             {},
+             {"lista.in", "cereri.in"},
+             "txt:Text",
+             {"cereri.txt", "lista.txt"}},
+        Case{"signal then several documents",
+             {"signal", "write"},
+             true,
+             2,
+             {},
+             {"lista.in", "cereri.in"},
+             "txt:Text",
+             {"cereri.txt", "lista.txt"}},
+        // lista2.txt is there, and is not the output of lista.in.
+        Case{"one of several refused",
+             {"partly", "write"},
+             false,
+             1,
+             {"source file could not be loaded", "not converted: lista.in"},
+             {"cereri.in", "lista.in", "lista2.in"}},
+        Case{"sheets of a csv",
+             {"sheets"},
+             true,
+             1,
+             {},
+             {"lista.in"},
+             "csv:Text - txt - csv (StarCalc):44,34,76",
+             {"lista-Foaie1.csv", "lista-Foaie2.csv"}},
+        Case{"dot in the name", {"write"}, true, 1, {}, {"raport.mai.in"}, "txt:Text", {"raport.mai.txt"}}),
     [](const ::testing::TestParamInfo<Case>& i) {
         QString n = QString::fromLatin1(i.param.what);
         n.replace(' ', '_');
